The Fourier section of the tour shows a real transform of length 6 in the CCS format only. The library also offers PACK and PERM, which hold the same result in fewer doubles and in a different order, and a reader of the tour gets no example of either. Please have the tour print the result of the same real transform in CCS, PACK and PERM, each with a label giving the order of its parts, and each taken back to the input. The text printed for CCS must stay as it is.

The real section creates one double-precision descriptor of length 6, sets DftiParamPackFormat to DftiValuePack54, commits, and runs one forward and one backward transform. The label and the number of printed values are tied to CCS: the label text says CCS and spells out the pairs, and the print loop runs to N + 2. PACK and PERM therefore cannot appear without changing the label and the loop bound along with the setting.

The gap matters because the three formats are easy to confuse. The interface header documents that CCS keeps every (R, I) pair, while PACK and PERM drop the imaginary parts that are always zero. For even n, PACK ends with R(n/2), whereas PERM puts it second, directly after R0. Both take n doubles, so code that reads one as the other gets no size mismatch as a warning, just wrong numbers. Printing them one after another for the same input makes the difference obvious.

With x = 1..6, the distinct outputs are 21, -3 + 5.1962i, -3 + 1.7321i and -3. The present lines print one row, 21.0000 0.0000 -3.0000 5.1962 -3.0000 1.7321 -3.0000 0.0000, up to the sign that rounding might give a zero. The new lines print that row first and then two more. The PACK row is 21.0000 -3.0000 5.1962 -3.0000 1.7321 -3.0000, and the PERM row is 21.0000 -3.0000 -3.0000 5.1962 -3.0000 1.7321.

I describe each format by a small record: the setting value, the name, the order of the parts and the number of doubles. A table of three such records drives a loop, so the transform and print code exists once. The alternative is to copy the section twice and change the constant, the label and the bound in each copy, but then three nearly identical chains would have to be kept in step. I write the part orders out as strings instead of deriving them from n, because the section has a fixed length and the CCS label already abbreviates its middle with dots.

I keep one descriptor for all three formats. The header says that any integer-valued DftiSetValue uncommits the descriptor, so each pass has to commit again after setting the format, and a comment says so. Creating a fresh descriptor per format would also work, but it would hide a useful fact about the interface, namely that a descriptor can be reconfigured. Placement and the backward scale do not depend on the format, so they are set once before the loop. The scale is therefore set before the format, where today it comes after; this order could show only in which step is reported if both settings were to fail.

The buffer keeps its N + 2 doubles, because CCS is the largest of the three formats. I rename it from ccs to packed, since the old name would be wrong for two of the three passes. PACK and PERM fill just the first six doubles, so the last two still hold values from the CCS pass. The count in the record stops the print loop before them, and for that reason the bound must come from the table and not from the buffer size.

The error maximum needs care as well. Today err is set to zero once, which is enough for one round trip. Inside the loop it has to start from zero on each pass, or the figure for PERM could really be the one for CCS. I therefore declare it in the loop body. The comparison itself stays as it is, since back receives N real values whatever the packed format.

On failure I keep the existing behaviour of stopping at the first step that fails. The flag ok carries the result of the two shared settings into the loop condition, and a failure within a pass breaks out before anything is printed for that format. The failure line names the step and not the format, but the results already printed show how far the section got, so I leave the check messages alone. The type of the setting value in the record is int, because DftiSetValue is variadic and the header gives int for its integer-valued settings.

A check of the tour's output should pin down that the CCS label and its eight values are the same as before, and that PACK and PERM follow with six values each in the orders given above. It should also look at the position of R3, last in PACK and second in PERM, although with this input R1, R2 and R3 all equal -3, so the places of 5.1962 and 1.7321 are the better evidence. The round-trip differences should be at rounding level rather than an exact figure, since the header says results may differ by rounding between machines.

@@ -1,6 +1,7 @@
 /* Tour section: Fourier transforms. A complex transform of length 8 and a
- * real transform of length 6 in the CCS format, each printed and taken
- * back to the input with a backward transform scaled by 1/n. */
+ * real transform of length 6 in the packed formats CCS, PACK and PERM, each
+ * printed and taken back to the input with a backward transform scaled by
+ * 1/n. */
 #include <math.h>
 #include <stdio.h>
 
@@ -47,22 +48,43 @@
     DftiFreeDescriptor(&h);
 }
 
+/* One packed format for the result of a real transform: the setting, the name and the order of the
+   parts for the printed label, and the number of doubles the result takes. */
+struct packing {
+    int value;
+    const char *name;
+    const char *order;
+    int count;
+};
+
 static void real_section(void) {
     enum { N = 6 };
-    /* ccs has N + 2 = 8 doubles, matching the four (R, I) pairs R0 I0 ... R3 I3 named in the
-       printed label. */
-    double x[N] = {1, 2, 3, 4, 5, 6}, ccs[N + 2], back[N];
+    /* CCS stores all four (R, I) pairs. PACK and PERM leave out I0 and I3, which are always 0 for
+       an even length, and differ in where they put R3. */
+    static const struct packing packings[] = {
+        {DftiValuePack54, "CCS", "R0 I0 R1 I1 ... R3 I3", N + 2},
+        {DftiValuePack55, "PACK", "R0 R1 I1 R2 I2 R3", N},
+        {DftiValuePack56, "PERM", "R0 R3 R1 I1 R2 I2", N},
+    };
+    /* packed has N + 2 = 8 doubles, enough for CCS, the largest of the formats. */
+    double x[N] = {1, 2, 3, 4, 5, 6}, packed[N + 2], back[N];
     DftiHandle h = NULL;
-    double err = 0.0;
-    int k;
+    int ok, p, k;
     if (!check("create", DftiCreateDescriptor_d_1d(&h, DftiValueReal, (int32_t)N))) return;
-    if (check("placement", DftiSetValue(h, DftiParamPlacement, DftiValuePlacement44)) &&
-        check("format", DftiSetValue(h, DftiParamPackFormat, DftiValuePack54)) &&
-        check("scale", DftiSetValue(h, DftiParamBackwardScale, 1.0 / N)) &&
-        check("commit", DftiCommitDescriptor(h)) && check("forward", DftiComputeForward(h, x, ccs)) &&
-        check("backward", DftiComputeBackward(h, ccs, back))) {
-        printf("  real, n = %d, x = 1..6, CCS result (R0 I0 R1 I1 ... R3 I3):\n   ", N);
-        for (k = 0; k < N + 2; ++k) printf(" %.4f", ccs[k]);
+    /* The placement and the scale are the same for every format, so they are set once. */
+    ok = check("placement", DftiSetValue(h, DftiParamPlacement, DftiValuePlacement44)) &&
+         check("scale", DftiSetValue(h, DftiParamBackwardScale, 1.0 / N));
+    for (p = 0; ok && p < (int)(sizeof packings / sizeof packings[0]); ++p) {
+        const struct packing *f = &packings[p];
+        double err = 0.0;
+        /* Setting the format uncommits the descriptor, so each pass commits it again. */
+        ok = check("format", DftiSetValue(h, DftiParamPackFormat, f->value)) &&
+             check("commit", DftiCommitDescriptor(h)) &&
+             check("forward", DftiComputeForward(h, x, packed)) &&
+             check("backward", DftiComputeBackward(h, packed, back));
+        if (!ok) break;
+        printf("  real, n = %d, x = 1..6, %s result (%s):\n   ", N, f->name, f->order);
+        for (k = 0; k < f->count; ++k) printf(" %.4f", packed[k]);
         printf("\n");
         /* Only the N real values are compared, since back holds a real sequence. */
         for (k = 0; k < N; ++k) err = fmax(err, fabs(back[k] - x[k]));
